In the payroll cycle window, when 职工工资 is empty, 0 or negative and the net pay comes out below zero, the wage payment is dropped without a word. The bookkeeper cannot tell that the entry is missing. The window should then print the note it already prints when deductions exceed a positive wage, both in the full cycle and in 只做发放. Presses with no wages and no deductions should print no wage lines, as now.

The `payWages` lambda already handles a negative net: it prints 代扣合计大于职工工资，未生成发放分录 and books nothing. However, both callers reach it only under `w > 0`. If the wage field is left empty, `w` is 0 and the lambda is never called, however large the deductions are. This is the clearest case of deductions exceeding the wages, yet it gives no message. The press simply moves on to 发放奖金, so the output looks as if no wage entry were due.

The cause is that `w > 0` does two jobs. It rightly suppresses an empty wage entry when there is nothing to pay, but it also suppresses the check on the net. I want the net checked first and the wage checked only before booking. I could widen the condition at both call sites, but then the rule would stand twice and could drift apart. Putting the whole decision into `payWages` keeps one rule for both modes: a net below zero gives the note, a positive wage gives the entry, and anything else returns before the blank line. The existing message is still true for a wage of 0, so I need no new wording.

Take 只做发放 with 职工工资 empty, `q1` at 800, `h2` at 500 and the other deductions empty. `N` is -1300, but the present code tests `w > 0`, finds it false and prints only the bonus entry. With the new rule the note and a blank line come first, then the bonus entry. In the full cycle with `x` at 100 as well, `N` is -1400 and the same note appears before 发放奖金. With a wage of 5000 and those deductions of 1400, `N` is 3600 and the entry has the same lines as today.

Some edges need care. With no wage and no deductions `N` is 0, so nothing is printed, not even the blank line. A negative wage with nothing withheld now gets the note too, which is accurate because 0 is more than the wage. A negative tax with an empty wage gives a positive net and stays silent, since there is still no wage to book. In the full cycle `N` is now worked out even when `w` is not positive, so deductions that together leave the range of amounts raise the overflow fault at that step. That fits the comment above it, which says that an amount too large stops the press after the entries above.

I leave the later entries alone. The full cycle probably still goes on to pay over the withheld amounts, and the note tells the user that the wage payment was not booked. A test should pin the note and its blank line for an empty wage with deductions in both modes, the absence of any wage lines when wage and deductions are all empty, and the unchanged entry for a positive net.

@@ -47,22 +47,26 @@
             const bool payOnly = c.read(20) == 1;
 
             // The net wages: what the bank pays once the tax and the
-            // employee's contributions are withheld.
-            auto payWages = [&c](const Num& debit, const Num& net, auto&& withheldLines) {
+            // employee's contributions are withheld. More withheld than the
+            // wages, also where no wages were typed, is told and not booked;
+            // no wages and nothing withheld print nothing.
+            auto payWages = [&c, &w](const Num& debit, const Num& net, auto&& withheldLines) {
                 if (net < 0) {
                     c.text("代扣合计大于职工工资，未生成发放分录");
-                } else {
+                } else if (w > 0) {
                     c.text("发放工资");
                     c.result("应付职工薪酬-职工工资（借）", debit);
                     c.result("银行存款（贷）", net);
                     withheldLines();
+                } else {
+                    return;
                 }
                 c.blank();
             };
 
             if (payOnly) {
                 Num N = w - x - q1 - q2 - q3 - h2;
-                if (w > 0) payWages(N, N, [] {});
+                payWages(N, N, [] {});
                 c.entry("发放奖金", "应付职工薪酬-奖金、津贴和补贴（借）", "银行存款（贷）", b);
                 return;
             }
@@ -95,14 +99,12 @@
             // Each payment is worked out where it is booked, so an amount too
             // large stops the press after the entries above it.
             Num SP = q1 + q2 + q3;
-            if (w > 0) {
-                Num N = w - x - SP - h2;
-                payWages(w, N, [&] {
-                    c.result("应交税费-应交个人所得税（贷）", x);
-                    c.result("其他应付款-社会保险费（贷）", SP);
-                    c.result("其他应付款-住房公积金（贷）", h2);
-                });
-            }
+            Num N = w - x - SP - h2;
+            payWages(w, N, [&] {
+                c.result("应交税费-应交个人所得税（贷）", x);
+                c.result("其他应付款-社会保险费（贷）", SP);
+                c.result("其他应付款-住房公积金（贷）", h2);
+            });
 
             c.entry("发放奖金", "应付职工薪酬-奖金、津贴和补贴（借）", "银行存款（贷）", b);
             c.blank();
